In the space (odd areas) theme, the second voice under themes A and B clashes with the C# major chords. It is derived from the lead by steps of F# natural minor, which has no E#, so a G# in the lead gets an E natural below it while the chord and the melody have E#. This happens in three sections, including the last round a tone higher. The second voice should agree with C# major in those bars, stay a third below the lead in the other bars, and keep the lead's rhythm throughout.

The second voice of this tune comes from `.harmony = -2` in three sections: the one with theme B, the later round of theme A, and the transposed last round. The arranger's contract is that `harmony` counts scale steps from the lead, and that it applies when `lead2` is empty. The scale is `{6, 8, 9, 11, 1, 2, 4}`, that is F#, G#, A, B, C#, D and E. Pitch class 5, which is E#, is not among them.

For most bars this is a good fit, because the chords mostly belong to natural minor. The exception is C# major, whose third is E#. The comment above `kChordsA` already says that this note lies outside the scale, and the lead deals with it by writing E#6 out. The derived voice has no such way out, since it can only walk along the seven scale notes.

Bar 8 of theme A shows the effect. The lead is `G#6:6 E#6:2 C#6:8` over C#. Two scale steps below G#6 is E6, so for six steps the second voice holds E natural against a chord that contains E#, and the lead then moves to E#6 itself. Two steps below C#6 is A5, held for eight steps, a semitone above the chord's G#. What the arranger does with E#6, which is not in the scale at all, probably depends on how it rounds such a note.

Theme B has the same problem in bars 4 and 8. In bar 8 the lead is `E#6:4 C#6:4 G#5:8`, so the derived voice has A5 under C#6 and then E5 for eight steps under G#5. Each theme is eight bars long in a sixteen-bar section, so it is heard twice per section. In the last round, `.transpose = 2` raises lead, chords and harmony alike, so the same clash returns a tone higher over D# major.

Changing the scale is the tempting small fix, but it only moves the fault. With E# in place of E, as in harmonic minor, the G# over C# major would be right, but bar 4 of theme A has `G#5:8 B5:8` over an E major chord, and the G# there needs E natural below it. The scale is one setting for the whole song, while the right note depends on the chord of the bar.

Splitting the sections, so that each C# bar stands alone with its own settings, is also possible. It would break sixteen-bar sections into many small ones and spread fills and crashes over the pieces, and those bars would still need a written voice. Teaching the arranger to follow the chords would affect every tune that uses `harmony`, which is far more than this problem calls for.

The format already offers a better means: `lead2` takes a melody text and has priority over the derived voice. I therefore write the second voices out as `kHarmonyA` and `kHarmonyB` and use them in the three sections in place of `.harmony = -2`. They play on the same `lead2` role, so the instrument stays the same. Whether the arranger plays a derived voice more softly than a written one still has to be checked by ear or in its code.

Outside the C# bars I keep the third below exactly as the scale gives it. Bar 1 of theme A, `C#6:6 B5:2 A5:4 F#5:4`, becomes `A5:6 G#5:2 F#5:4 D5:4`, which is two scale steps down from each note. I do not take the chance to rewrite those bars, because the complaint is about the chord with the raised third, and a reviewer should be able to compare the rest note by note.

In the C# bars the voice takes the next chord tone below the lead. Bar 8 of theme A becomes `E#6:6 C#6:2 G#5:8`, where the derived voice starts on E6 and ends on A5. Theme B gets `C#6:8 G#5:4 E#5:4` in bar 4 and `C#6:4 G#5:4 E#5:8` in bar 8. The interval under C#6 is then a fourth instead of a third, which is the price of landing on G# rather than A. All of these notes belong to C#, E# and G#.

Writing the voice out has one cost: two texts now have to move together, and a slip in one length would shift everything after it. I guard against that with `SameRhythm`, a `constexpr` comparison that ignores pitches and checks lengths and bar lines, used in a `static_assert` next to each harmony. It continues while either text still has a digit, so `:1` against `:16` counts as different. It also copes with a bar line directly followed by a pitch, which occurs where the adjacent string literals join.

The last round needs no text of its own. `transpose` covers everything in a section, so `kHarmonyA` stays in F# minor like the lead, and E#6 there sounds as F double sharp, the third of D# major. `s.scale` still names the key, but no section of this tune derives a harmony any more, so its comment has to say that. The comment above `kChordsA` should also mention the second voice, since both voices now spell out the E#.

A test that builds `SpaceOddTheme()` could look at the `kLead2Ch` notes in those C# bars. In the untransposed sections their pitch classes should be 1, 5 and 8 only, and in the last round 3, 7 and 10. It could also check that in the three sections each `kLead2Ch` note starts with a `kLeadCh` note and has its length. The compile-time check already covers the texts, so such a test would mainly pin down the chords and the transposition.

@@ -13,7 +13,9 @@
 Style SpaceOddStyle() {
   Style s;
   s.bpm = 124;
-  s.scale = {6, 8, 9, 11, 1, 2, 4};  // F# natural minor
+  // F# natural minor. The scale serves a harmony derived from the lead, which no section here asks
+  // for: it has no E# for the C# major chords, so the second voices are written out below.
+  s.scale = {6, 8, 9, 11, 1, 2, 4};
   Patch lead = patches::SawLead();
   lead.cutoff = 1200, lead.env_octaves = 1.6f, lead.vibrato_cents = 14, lead.attack = 0.01f, lead.release = 0.3f;
   s.lead = {lead, 0.38f, 0.0f, 0.0f, 0.35f, 0.25f};
@@ -61,11 +63,41 @@
 constexpr const char* kIntroChords = "F#m D A E";
 
 // The final C# major holds E#, the leading tone to F#. It lies outside the natural minor scale, so
-// the melody spells it out as E#6 in bar 8.
+// the melody and its second voice both spell it out as E#6 in bar 8.
 constexpr const char* kChordsA = "F#m D A E F#m D Bm C#";
 constexpr const char* kThemeA =
     "C#6:6 B5:2 A5:4 F#5:4 | A5:6 F#5:2 D6:8 | C#6:6 B5:2 A5:4 E5:4 | G#5:8 B5:8 |"
     "F#6:6 E6:2 C#6:4 A5:4 | D6:6 E6:2 F#6:8 | D6:4 F#6:4 B6:8 | G#6:6 E#6:2 C#6:8 |";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves on to the next length (at its ':'), bar line or end of a melody text.
+constexpr const char* SkipPitch(const char* s) {
+  while (*s != '\0' && *s != ':' && *s != '|') ++s;
+  return s;
+}
+
+// Whether two melody texts have the same lengths and bar lines from start to end, whatever their
+// pitches. A second voice written by hand has to keep step with its lead.
+constexpr bool SameRhythm(const char* a, const char* b) {
+  for (;;) {
+    a = SkipPitch(a), b = SkipPitch(b);
+    // Going on while either text has a digit tells a length of 1 from one of 16.
+    do {
+      if (*a != *b) return false;
+      if (*a == '\0') return true;
+      ++a, ++b;
+    } while (IsDigit(*a) || IsDigit(*b));
+  }
+}
+
+// The second voice of theme A, a third below it in F# natural minor. Bar 8 is the exception: the
+// scale would put E and A against the C# major chord, so the voice takes the next chord tone below
+// the melody instead.
+constexpr const char* kHarmonyA =
+    "A5:6 G#5:2 F#5:4 D5:4 | F#5:6 D5:2 B5:8 | A5:6 G#5:2 F#5:4 C#5:4 | E5:8 G#5:8 |"
+    "D6:6 C#6:2 A5:4 F#5:4 | B5:6 C#6:2 D6:8 | B5:4 D6:4 G#6:8 | E#6:6 C#6:2 G#5:8 |";
+static_assert(SameRhythm(kThemeA, kHarmonyA), "the second voice of theme A must keep its rhythm");
 
 // Four chords under an eight-bar melody, so they pass twice for each statement. Bars 4 and 8 both
 // land on C#, and the melody has E#6 in both.
@@ -73,6 +105,13 @@
 constexpr const char* kThemeB =
     "F#5:4 B5:4 D6:4 C#6:2 B5:2 | C#6:8 A5:4 F#5:4 | F#5:4 A5:4 D6:4 E6:2 F#6:2 | E#6:8 C#6:4 G#5:4 |"
     "B5:4 D6:4 F#6:4 E6:2 D6:2 | C#6:8 F#6:4 A6:4 | A6:6 G#6:2 F#6:4 D6:4 | E#6:4 C#6:4 G#5:8 |";
+
+// The second voice of theme B, made like that of theme A: a third below in the scale, but the next
+// chord tone below the melody over the C# major of bars 4 and 8.
+constexpr const char* kHarmonyB =
+    "D5:4 G#5:4 B5:4 A5:2 G#5:2 | A5:8 F#5:4 D5:4 | D5:4 F#5:4 B5:4 C#6:2 D6:2 | C#6:8 G#5:4 E#5:4 |"
+    "G#5:4 B5:4 D6:4 C#6:2 B5:2 | A5:8 D6:4 F#6:4 | F#6:6 E6:2 D6:4 B5:4 | C#6:4 G#5:4 E#5:8 |";
+static_assert(SameRhythm(kThemeB, kHarmonyB), "the second voice of theme B must keep its rhythm");
 
 // C# is minor in bar 3 but major in bars 7 and 8, and the melody has to agree: E6 in the first
 // case, E#6 in the second.
@@ -108,19 +147,19 @@
       {.bars = 8, .chords = kIntroChords, .bass = 1, .arp = 1, .groove = 1, .pad = true, .lift_from = -1.0f,
        .lift_to = 0.0f, .fill = 1, .riser = true},
       {.bars = 16, .chords = kChordsA, .lead = kThemeA, .bass = 1, .arp = 1, .groove = 2, .pad = true, .crash = true},
-      {.bars = 16, .chords = kChordsB, .lead = kThemeB, .harmony = -2, .bass = 5, .arp = 2, .comp = 1, .groove = 2,
-       .pad = true, .fill = 1, .crash = true},
+      {.bars = 16, .chords = kChordsB, .lead = kThemeB, .lead2 = kHarmonyB, .bass = 5, .arp = 2, .comp = 1,
+       .groove = 2, .pad = true, .fill = 1, .crash = true},
       {.bars = 8, .chords = "D A E F#m", .lead2 = kBells, .bass = 3, .arp = 1, .groove = 3, .pad = true,
        .lift_from = -1.5f, .lift_to = -1.0f, .level = 0.85f},
       {.bars = 8, .chords = "Bm Bm C# C#", .bass = 2, .arp = 2, .groove = 1, .pad = true, .lift_from = -1.0f,
        .lift_to = 0.5f, .fill = 1, .riser = true},
-      {.bars = 16, .chords = kChordsA, .lead = kThemeA, .harmony = -2, .bass = 5, .arp = 1, .comp = 1, .groove = 4,
-       .pad = true, .crash = true},
+      {.bars = 16, .chords = kChordsA, .lead = kThemeA, .lead2 = kHarmonyA, .bass = 5, .arp = 1, .comp = 1,
+       .groove = 4, .pad = true, .crash = true},
       {.bars = 16, .chords = kChordsC, .lead = kThemeC, .bass = 2, .arp = 2, .groove = 4, .pad = true, .fill = 2,
        .crash = true},
       {.bars = 8, .chords = "F#m D A E F#m D E D#", .lead2 = kBellsTurn, .bass = 3, .arp = 1, .pad = true,
        .lift_from = -1.5f, .lift_to = 0.3f, .level = 0.85f, .fill = 1, .riser = true},
-      {.bars = 16, .chords = kChordsA, .transpose = 2, .lead = kThemeA, .harmony = -2, .bass = 5, .arp = 1,
+      {.bars = 16, .chords = kChordsA, .transpose = 2, .lead = kThemeA, .lead2 = kHarmonyA, .bass = 5, .arp = 1,
        .comp = 1, .groove = 4, .pad = true, .fill = 2, .crash = true},
       {.bars = 8, .chords = kIntroChords, .transpose = 2, .lead2 = kEcho, .bass = 1, .arp = 1, .groove = 1,
        .pad = true, .lift_from = 0.0f, .lift_to = -1.5f},
